When a number box changes unit, a negative limit is converted exactly while its positive counterpart becomes a usual round size: 100 mm turns into 4 in, but -100 mm into about -3.937 in. Negative steps and limits should mirror the positive ones, in both directions, so ranges stay symmetric.

mmStepToInchStep and inchStepToMmStep serve the steps and the limits of a number box, and a lower limit can well be negative. Both functions first test for a very small input, below 0.05 mm or below 1/64 in, and convert it directly. That test uses the signed value, so any negative input passes it and never reaches the rows. A box that probably runs from -100 mm to 100 mm therefore ends up with a round upper limit and an unround lower one.

I want the magnitude to choose the row and the input to supply the sign. The comparisons use std::abs(v), and the row's result gets its sign back through std::copysign. Adding negative rows would double both tables, and the first-match order would then need different bounds on the negative side. The direct conversions can keep using the signed v, because multiplying or dividing by a constant is already symmetric.

For -100 mm the present code returns about -3.937 in, while 100 mm lies below the 120.1 bound and gives 4 in. With the magnitude deciding, -100 mm gives -4 in. In the other direction, -1 in gives -25.4 mm today and will give -25 mm, matching the 25 mm for 1 in. A limit of -100 mm switched to inches and back then returns to -100 mm, as its positive counterpart does.

Positive inputs take the same branches as before. Negative inputs whose magnitude is below the small threshold or beyond the last row are still converted directly, so their results stay the same. Zero also stays on the direct path, and NaN fails the comparisons and reaches the final conversion as it does now. Tests should pin -100 mm and -1 in, an inclusive bound such as -4 in giving -100 mm, and one negative value on each side of the table that is still converted exactly. Any existing expectation for a negative step inside the table's range still has to be checked.

@@ -154,13 +154,16 @@
         {15.1, 1.0 / 2},  {30.1, 1},        {60.1, 2},       {120.1, 4},
     };
     const double v = x;
-    if (v < 0.05)
+    // The rows hold magnitudes; a negative limit finds the row of its positive counterpart and
+    // keeps its own sign, so -100 gives -4 just as 100 gives 4.
+    const double size = std::abs(v);
+    if (size < 0.05)
         return float(mmToInch(v));
     // The first match wins, so the rows must stay ascending. Bounds lie a little above the usual
     // sizes, so a float such as 0.1f, slightly over 0.1 once widened, still finds its row.
     for (const StepRow& row : rows)
-        if (v < row.bound)
-            return float(row.result);
+        if (size < row.bound)
+            return float(std::copysign(row.result, v));
     return float(mmToInch(v));
 }
 
@@ -171,13 +174,15 @@
         {2, 50},         {4, 100},
     };
     const double v = x;
-    if (v < 1.0 / 64)
+    // Magnitudes here too: -1 gives -25 just as 1 gives 25.
+    const double size = std::abs(v);
+    if (size < 1.0 / 64)
         return float(inchToMm(v));
     // Bounds are inclusive here, since these binary fractions are exact in a float: 1/8 gives 3,
     // while 5/32 falls to the 11/64 row and gives 4.
     for (const StepRow& row : rows)
-        if (v <= row.bound)
-            return float(row.result);
+        if (size <= row.bound)
+            return float(std::copysign(row.result, v));
     return float(inchToMm(v));
 }
 
